WceUiReadConfFile hands configuration entries to its callback in hash-table order. That order means nothing to a reader, and it can change completely when a single key is added to the file. Anything that lists or compares language, color or font configurations through this call gets shuffled output.

Entries should arrive in ascending key order, with digit runs inside keys compared by value, so that "2" comes before "10" and "font9" before "font12". If memory for the ordering runs out, the call should log an error and return FALSE without having called the callback.

WceUiReadConfFile loads a CJxConfDoc and walks it with GetStartPosition and GetNextAssoc, calling pfnEntry for each pair as it comes. The comment above the loop calls this the document's iteration order. The document keeps its pairs in a JXMapStringToType, and its own header says the walk goes in no particular order. The callback therefore sees bucket order, and within one bucket it sees the most recently inserted key first.

A small example shows the effect. The hash of a one-character key is its code unit, so "1", "2" and "3" hash to 49, 50 and 51. In a table of 17 buckets these land in buckets 15, 16 and 0, and the callback receives "3", "1", "2". The document picks its table size from the number of keys, so the real size for such a file may differ. The dependence on the size is the same whatever it is.

That dependence is the real problem. One more line in a file can change the table size, and then every key may move to another bucket. Two versions of a language file that differ in one entry can give two listings with hardly a line in the same place. A tool that prints or compares entries would have to collect and sort them itself, and each such tool would have to do it again.

I want the order settled inside WceUiReadConfFile, because this is the public way to enumerate a configuration file. Sorting in CJxConfDoc would also work, but the document serves key lookups as well, and those gain nothing from an order. Keeping the sort here leaves loading and lookup untouched, and the cost falls on the caller that asks for the whole listing.

File order is another candidate, since it is what the author of the file wrote. The document does not offer it: its public interface has the walk, the lookup by key and the count, but no line numbers. Recovering file order would mean parsing the text a second time here, with the rules for comments, section headers and escapes duplicated. Key order needs only what the walk already supplies.

A plain WStrCmp order is not good enough for these files. CJxConfDoc has a GetValue overload that takes a number and looks up the key written with "%u", so numeric keys are a normal case. By code units "10" sorts before "2", which is predictable but awkward to read. So I compare runs of digits by their value and everything else by code unit, which covers pure numbers and names such as "font9" and "font12" with one rule.

The digit comparison should not convert to an integer. JxParseDecimal saturates to 32 bits, so two different long numbers could come out equal. CompareDigitRuns instead skips leading zeros, compares the number of remaining digits, and only when these counts match compares the digits themselves with WStrNCmp. For "10" against "2" the counts are 2 and 1, so "2" comes first. A run of any length is handled the same way.

Skipping zeros means "7" and "07" have the same value although they are different keys. For that case CompareConfKeys falls back to WStrCmp on the complete keys, which puts "07" before "7" because '0' is smaller than '7'. Keys in a document are unique, so two different entries never compare as equal, and the result does not depend on the bucket order in which they were collected.

std::sort needs a consistent ordering, so mixed cases deserve a check. A digit run meets a non-digit through the plain comparison of the two current units. The digits occupy one contiguous range, so any non-digit is either below all of them or above all of them, whichever digit starts the run. The terminator is 0 and lies below everything, so a key that is a prefix of another comes first. Letters compare exactly, so "B" sorts before "a", in keeping with the document's exact key comparison.

With the new lines, the keys "1", "2" and "3" from the example arrive as "1", "2", "3" for every table size. A file with the keys "font12", "font9" and "color" gives "color", "font9", "font12". Each value still travels with its key, because the array holds pairs of pointers and the sort moves the pair as a unit.

The pointers stay valid for as long as they are needed. Both strings belong to the document, which is a local of WceUiReadConfFile and outlives the delivery loop. Copying the text would only add memory and more ways to fail. As before, a callback that wants to keep a key or value after the call has to copy it, since the document goes away on return.

The array is a new allocation, so there is a new failure. I use new with std::nothrow, in the manner of the framework's containers, and on failure log an error with the path and return FALSE. Delivering the entries unsorted instead would hide the problem and break the promise about the order. Because the array is filled and sorted before the first callback, a FALSE result means that the callback has received nothing. A unique_ptr owns the array, so it is released even if a callback throws.

The other results stay as they are. The pointer check and the LoadFile call come first and still return FALSE on failure. A file that loads without entries allocates an array of length zero, makes no callback and returns TRUE. Each entry is delivered exactly once, with the same context pointer. The signature does not change, so a caller that puts the entries into a map of its own gets the same contents.

A test should write a small UTF-16 file whose lines are out of order, with keys such as "10", "2", "07", "7", "font12" and "font9", and expect "2", "07", "7", "10", "font9", "font12". A second file with one extra key should give the same sequence with only that key inserted. It is also worth pinning two numbers too long for 32 bits that differ in the last digit, a key that is a prefix of another, and the empty document that returns TRUE. The out-of-memory path is hard to provoke from a test and is probably best checked by reading.

@@ -4,8 +4,16 @@
  * system, the archive cache, the configuration reader and the bitmap cache. Each entry checks its
  * pointer arguments with WCEUI_CHECK and returns FALSE, or nothing, when they fail, before any
  * service is reached.
+ *
+ * WceUiReadConfFile does a little more than forward: the configuration reader walks its entries in
+ * hash order, so they are sorted by key here before the caller sees them.
  */
 #include "WceUiCommon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "JXCheck.h"
 #include "JXGVar.h"
@@ -32,6 +40,74 @@
 const LONG kLargeRectExtent = 65535;
 
 CJxGlobalData* GlobalData() { return CJxGVar::GetInstance()->GetCJxGlobalData(); }
+
+// One key and its value. Both strings belong to the document they were taken from.
+struct CConfEntry {
+    LPCWSTR pKey;
+    LPCWSTR pValue;
+};
+
+bool IsDecimalDigit(WCHAR c) { return u'0' <= c && c <= u'9'; }
+
+// Compares by value the digit runs at which pLeft and pRight stand, and moves both pointers past
+// their runs. The result is <0, 0 or >0. No number is computed, so a run may have any length.
+int CompareDigitRuns(LPCWSTR& pLeft, LPCWSTR& pRight)
+{
+    // Leading zeros do not change the value. A run of zeros alone is left with no digits, which
+    // makes it smaller than every other number.
+    while (u'0' == *pLeft) ++pLeft;
+    while (u'0' == *pRight) ++pRight;
+    LPCWSTR pLeftDigits = pLeft;
+    LPCWSTR pRightDigits = pRight;
+    while (IsDecimalDigit(*pLeft)) ++pLeft;
+    while (IsDecimalDigit(*pRight)) ++pRight;
+    size_t nLeftDigits = static_cast<size_t>(pLeft - pLeftDigits);
+    size_t nRightDigits = static_cast<size_t>(pRight - pRightDigits);
+    // Without leading zeros the number with more digits is the larger one.
+    if (nLeftDigits != nRightDigits) return nLeftDigits < nRightDigits ? -1 : 1;
+    return WStrNCmp(pLeftDigits, pRightDigits, nLeftDigits);
+}
+
+// The order of configuration keys: digit runs by value, all other units by their code.
+// Example: "2" < "10" < "color" < "font9" < "font12".
+int CompareConfKeys(LPCWSTR pLeftKey, LPCWSTR pRightKey)
+{
+    LPCWSTR pLeft = pLeftKey;
+    LPCWSTR pRight = pRightKey;
+    while (*pLeft && *pRight) {
+        if (IsDecimalDigit(*pLeft) && IsDecimalDigit(*pRight)) {
+            int nResult = CompareDigitRuns(pLeft, pRight);
+            if (0 != nResult) return nResult;
+        } else {
+            if (*pLeft != *pRight) return *pLeft < *pRight ? -1 : 1;
+            ++pLeft;
+            ++pRight;
+        }
+    }
+    // At least one key has ended. If the other goes on, the ended one comes first.
+    if (*pLeft != *pRight) return *pLeft < *pRight ? -1 : 1;
+    // Keys such as "7" and "07" are equal up to here but are different keys, so the plain
+    // comparison decides between them.
+    return WStrCmp(pLeftKey, pRightKey);
+}
+
+bool ConfEntryLess(const CConfEntry& left, const CConfEntry& right)
+{
+    return CompareConfKeys(left.pKey, right.pKey) < 0;
+}
+
+// The doc.GetCount() entries of the document in key order, or null when memory runs out. The
+// strings stay valid only as long as the document does.
+std::unique_ptr<CConfEntry[]> SortConfEntries(const CJxConfDoc& doc)
+{
+    std::unique_ptr<CConfEntry[]> entries(new (std::nothrow) CConfEntry[static_cast<size_t>(doc.GetCount())]);
+    if (!entries) return entries;
+    int nEntries = 0;
+    for (JXPOSITION pos = doc.GetStartPosition(); pos; ++nEntries)
+        doc.GetNextAssoc(pos, entries[nEntries].pKey, entries[nEntries].pValue);
+    std::sort(entries.get(), entries.get() + nEntries, ConfEntryLess);
+    return entries;
+}
 
 }  // namespace
 
@@ -138,18 +214,22 @@
     return doc.LoadFile(pPath, bEscape);
 }
 
+// The order of the callbacks depends only on the keys in the file, not on the order of its lines
+// or on the size of the document's hash table. When the result is FALSE, no callback was made.
 BOOL WceUiReadConfFile(LPCWSTR pPath, BOOL bEscape, PFN_WCEUI_CONF_ENTRY pfnEntry, void* pContext)
 {
     if (!WCEUI_CHECK("WceUiReadConfFile", NULL != pPath && NULL != pfnEntry)) return FALSE;
     CJxConfDoc doc;
     if (!doc.LoadFile(pPath, bEscape)) return FALSE;
-    // Every entry goes to the callback in the document's iteration order. A file that loads with
+    std::unique_ptr<CConfEntry[]> entries = SortConfEntries(doc);
+    if (!entries) {
+        JxWriteLogW(JX_LOG_ERROR, u"WceUiReadConfFile,%s,out of memory", pPath);
+        return FALSE;
+    }
+    // Every entry goes to the callback in key order (see CompareConfKeys). A file that loads with
     // no entries still gives TRUE.
-    for (JXPOSITION pos = doc.GetStartPosition(); pos;) {
-        LPCWSTR pKey, pValue;
-        doc.GetNextAssoc(pos, pKey, pValue);
-        pfnEntry(pContext, pKey, pValue);
-    }
+    const int nCount = doc.GetCount();
+    for (int i = 0; i < nCount; ++i) pfnEntry(pContext, entries[i].pKey, entries[i].pValue);
     return TRUE;
 }
 
